While a recording runs, the home page's button row offers Cancel and Stop but says nothing about how long the recording has lasted, although the recorder already publishes its duration. Someone dictating a longer passage has to guess. Please show the running time in that row, to the left of Cancel, as minutes and seconds, with hours in front once it reaches an hour. It should be visible only while the dictation state is recording, advance by whole seconds without shifting the buttons at each tick, and be understandable to assistive technology.

The button row built in makeCenter() holds four controls: m_spinner, m_cancel, m_stop and m_start. They sit between two stretches, so whichever of them are visible end up centred. The comment in updateState() spells out the three cases: recording gives Cancel and Stop, other work gives the spinner and Cancel, and everything else gives Start alone. In the recording case, nothing in that row tells the user how long the recording has been running.

The missing value already exists. AudioRecorder has duration(), a double that I take to be seconds, and a durationChanged signal. No new timing is therefore needed in the page, and a timer of its own would be a mistake, because the recorder measures on the clock it is given and a second measurement could disagree with it.

The button row is the right place for the time. It is the row the user looks at to decide whether to stop, and a label in it adds no line to the column. I put the label directly after the spinner and before Cancel. The spinner belongs to work other than recording and the time belongs to recording, so the two are not shown together and effectively share one position.

The obvious alternative is to append the time to the state title. I reject it because stateTitle() is a public static function of a RecordingState alone, and a state in the recording kind carries no duration. Mixing the time into that label would also make the title's text change every second, and any code that compares the title with the plain wording would break.

The next question is who keeps the label current. The page's other widgets are members that update methods fill in, but a new member or update method would have to be declared in the class, and I want to keep this change to the implementation. Looking the label up by object name at each tick would work, but it is clumsy. A small QLabel subclass in the anonymous namespace, next to ResultBox, is cleaner: RecordingTime receives the store and the recorder, makes its two connections itself and reads the current values in its constructor. The opening comment gains a sentence about this, since a reader would otherwise look for an update method.

Visibility follows the store's recording state and not the recorder's isRecording(). The label stands among the buttons, and their comment describes them by RecordingState::Kind::recording, so using the same test keeps the row consistent. On each recordingStateChanged, the label first reads the duration again and then sets its visibility. If the recorder has already reset its duration by the time the state becomes recording, which is probably the order, the first visible text is correct at once. Otherwise the next durationChanged corrects it.

For the text I cut the duration to whole seconds instead of rounding it, because a clock should not show a second that has not yet passed. With a duration of 65.9, the row has only its two buttons under the present lines; under the new lines it also reads "01:05". With a duration of 3725, the whole seconds give 1 hour, 2 minutes and 5 seconds, so the text is "1:02:05". Below one hour the hour part is left out, so 0 gives "00:00" and 3599.9 gives "59:59".

durationChanged probably arrives several times a second, since the recorder ties its duration to a meter tick. Most of those signals lead to the same text. readTime() therefore compares the new text with text() and returns early when they are equal, so the measuring and the label update happen at most once per shown second.

A changing number in a centred row has one visual risk: if its width varies, both buttons move sideways at each tick. The digits of the UI font may well share one width, but I do not want to depend on that. steadyWidth() measures the text with the widest digit in every digit's place, and the result becomes the label's minimum width. From "01:11" to "01:12" the reserved width is the same. The width changes when the text gains a character, as when "59:59" becomes "1:00:00", and one small shift after an hour is acceptable.

Assistive technology would otherwise read bare digits with no context. I set the accessible name to "录音时长" followed by the time. The time has to be part of the name because an accessible name replaces the label's text for such tools, so a fixed name would hide the value. It is set after the same early return, so it too changes only with the shown text.

The label is created with center as its parent, like the controls around it. That matters because the constructor calls setVisible(), which on a widget without a parent would open a window of its own. Inside center it only records whether the label is to be shown with the page. Being a plain QLabel, it takes no keyboard focus, so the order in which Tab moves between the buttons stays as it is. The connections use the label as their context object, so they end when it is destroyed.

Two comments need adjusting. The one above the control list says the stretches centre whichever controls updateState() shows, which is no longer the whole truth once one control shows itself. The one in updateState() lists what the recording case displays, so it should mention the time beside Cancel and Stop. The list gains one more cast, in the same form as the others, because its element type is deduced. Two headers are needed as well: QFontMetricsF for the measuring and cmath for std::ceil.

A test can find the label by its object name, recordingTime. With the state idle it should be hidden relative to the page. After setRecordingState(RecordingState::recording()) it should be shown, and after recognizing() it should be hidden again. A page built while the state is already recording should show it from the start, because the constructor reads the state and does not wait for a signal.

For the text, a test needs a recorder running on a manual clock. Advancing that clock to just over 65 seconds should give "01:05", and passing an hour should give the form with hours. It is also worth checking that Cancel keeps its position between two consecutive seconds, and that the accessible name contains the same time as the label. How the test rig drives the recorder's duration still has to be checked before these are written.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, connects each published change to an update method and fills in
  * the current values itself. The recording buttons only pass requests on; the page changes when
  * the store publishes a new state. Resizing prepares the background picture at the panel's size,
- * through a cache shared by all instances, so that painting only has to draw it.
+ * through a cache shared by all instances, so that painting only has to draw it. The label with a
+ * running recording's length makes its own connections and needs no update method here.
  */
 #include "ui/pages/home/HomePage.h"
 
@@ -27,6 +28,7 @@
 #include "ui/pages/home/HotkeyChip.h"
 #include "ui/pages/home/LevelMeter.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +68,78 @@
         // At 0.8 opacity a little of what lies beneath the card shows through.
         painter.fillPath(shape, TWTokens::withOpacity(FixedColors::white, 0.8));
     }
+};
+
+// A recording's length as "01:05", from one hour on as "1:02:05". The part of a second is cut off
+// rather than rounded, so a second is shown only once it has passed.
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const QChar zero = u'0';
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    const qint64 hours = whole / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The width of `text` in `font` with the widest digit in every digit's place: the same for all
+// texts of one form, whatever their digits.
+int steadyWidth(QString text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// How long the running recording has lasted. It is shown only while the dictation's state is
+// recording, like the Stop button, and takes the time from the recorder.
+class RecordingTime : public QLabel
+{
+public:
+    RecordingTime(const AppStore& store, const AudioRecorder& recorder, QWidget* parent)
+        : QLabel(parent), m_store(store), m_recorder(recorder)
+    {
+        setObjectName(QStringLiteral("recordingTime"));
+        setTextFormat(Qt::PlainText);
+        setFont(TWFonts::system(13));
+        TWText::setColor(*this, TWTokens::secondaryText);
+        setAlignment(Qt::AlignCenter);
+        connect(&m_store, &AppStore::recordingStateChanged, this, [this] { followState(); });
+        connect(&m_recorder, &AudioRecorder::durationChanged, this, [this] { readTime(); });
+        followState();
+    }
+
+private:
+    void followState()
+    {
+        // Read before showing, so that the label does not appear with an earlier recording's time.
+        readTime();
+        setVisible(m_store.recordingState().kind() == RecordingState::Kind::recording);
+    }
+
+    void readTime()
+    {
+        // The duration can change many times within one shown second.
+        const QString time = durationText(m_recorder.duration());
+        if (text() == time)
+            return;
+        setText(time);
+        // Keeps the buttons beside the label in place while the digits change.
+        setMinimumWidth(steadyWidth(time, font()));
+        // The name replaces the text for assistive technology, so it has to hold the time too.
+        setAccessibleName(QStringLiteral("录音时长 %1").arg(time));
+    }
+
+    const AppStore& m_store;
+    const AudioRecorder& m_recorder;
 };
 
 QLabel* text(const QString& text, int pixels, QWidget* parent)
@@ -174,16 +249,19 @@
     actions->setSpacing(10);
     actions->addStretch();
     m_spinner = new ActivitySpinner(16, center);
+    // Never shown together with the spinner, so the two share the place before Cancel.
+    auto* recordingTime = new RecordingTime(m_store, m_recorder, center);
     m_cancel = new QPushButton(QStringLiteral("取消"), center);
     m_stop = new QPushButton(QStringLiteral("停止并识别"), center);
     TWPrimaryButtonStyle::apply(*m_stop);
     m_start = new QPushButton(QStringLiteral("开始说话"), center);
     TWPrimaryButtonStyle::apply(*m_start, QStringLiteral("mic.fill"));
     // The casts give the list a single element type, which its deduction needs. Hidden controls
-    // take no room in the layout, so the stretches on both sides centre whichever ones
-    // updateState() shows.
-    for (QWidget* control : {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_cancel),
-                             static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_start)})
+    // take no room in the layout, so the stretches on both sides centre whichever ones are shown:
+    // updateState() decides that for all but the recording time, which shows and hides itself.
+    for (QWidget* control : {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(recordingTime),
+                             static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_stop),
+                             static_cast<QWidget*>(m_start)})
         actions->addWidget(control, 0, Qt::AlignVCenter);
     actions->addStretch();
     column->addLayout(actions);
@@ -296,7 +374,8 @@
     TWText::setColor(*m_stateTitle, stateColor(state));
 
     const bool recording = state.kind() == RecordingState::Kind::recording;
-    // Recording is taken out of busy, which leaves three cases: recording shows Cancel and Stop,
+    // Recording is taken out of busy, which leaves three cases: recording shows Cancel and Stop
+    // (the recording time appears beside them by itself),
     // other work shows the spinner and Cancel, and the rest shows Start alone. Either Start or
     // Cancel is therefore shown in each case.
     const bool busy = state.isBusy() && !recording;
